When a document fails to save or load, the user sees only a general message, and nothing records which step went wrong. A replacing save can stop at the folder check, while removing the old file or at the final rename, and these look alike from outside. A load refused for a missing file looks the same as one refused for its contents, and a read error leaves no trace. Please have the log say which step failed, for which path and with what error code or text, and which files are left after a stopped replacement. Messages, return values and the order of the steps must stay as they are.

The document window reports failure through `ShowMessage` and a boolean. The two general texts, "Problem saving file." and "Problem loading from file.", say that something went wrong but not what. The code knows more at the moment of failure, because every file step returns an error code and every check has a specific meaning. That knowledge is dropped on the same line that tests it, so the fix is to write it down there.

`DoSave` is the most important place. After the new contents are written to `target`, a replacing save can still return false in three ways: `file` is a folder, `RemoveOldFile` fails, or the rename does not leave a file under the old name. The rename condition joins three tests with `||`, and the code from `steps.Rename` is compared with 0 and then lost. All three exits are a bare `return false`.

The rename case also matters for the user's data. By then `RemoveOldFile` has succeeded, so the old file is gone from its place, and the new contents may exist on disk only under the temporary name. Nothing in that branch mentions the temporary path. Someone who helps the user afterwards needs exactly that path, so I want every stopped replacement to record both locations and whether each exists at that moment.

Take a save over `/docs/Plan.abc` with `target` at `/docs/Plan-temp`, where the delete works and the rename returns 5. Under the present lines `DoSave` returns false and leaves no record. Under the new lines it still returns false, but the log holds the rename's error code 5, the reason that the temporary file could not take the old name, and a line with `"/docs/Plan.abc" false` and `"/docs/Plan-temp" true`. That last line tells the reader where the contents are.

I ask the disk for those two existence values instead of stating that the temporary file is still there. The rename condition also covers a step that returns 0 without the expected file appearing, and in that case a fixed sentence about the temporary file could be wrong. The same helper serves all three exits, so the wording stays uniform and only the reason differs. The write failure before them gets its own line, because there the useful facts are `errorCode` and `writeError`. The existing message shows only the code, which can be 0 when `writeError` alone is set.

`RemoveOldFile` hides its history in a similar way. Three delete attempts can fail for different reasons, and the present condition merges a non-zero code with a file that is still there after a reported success. I store the code and the existence result in locals and log both per attempt. One odd case becomes readable this way: if the first delete removes the file but reports an error, the later attempts probably fail because there is nothing left to delete, and the log shows the file as no longer there.

Storing the results changes the evaluation slightly. Today `old.exists()` runs only when the delete returned 0, and now it runs after each attempt. It is only a query, and the decision still needs both a zero code and an absent file, so the outcome is the same. The successful move to the trash is worth a record too, since the user's old file ends up in an unexpected place. It is not a failure, so it goes out at info level while the others are warnings.

In `LoadFromFile` the first condition combines no file, a missing file and a folder. I move these three checks, in the same order, into a small function that returns the reason or `nullptr`. This keeps the test and its explanation together, so the log cannot name a different check from the one that refused the load. For the folder `/docs`, the present lines show `kProblemLoading` and return false. The new lines do the same and also log `Cannot load "/docs" because it is a folder`.

A failed `open` gets `input.errorString()`, which separates a permission problem from other causes. The refusal by `BuildFromFileContents` records the number of characters handed over, so an empty file is easy to recognise. A refusal by `FinalizeLoadFromFile` gets its own line, because by then the contents have been accepted and the file has been set. These last two both end in `close()`, so without a record the window simply disappears after the same message.

`readAll` returns whatever it has read when an error interrupts it, and the present code passes that on without asking. I log the error and leave the flow alone, since refusing such a load would be a change in behaviour that deserves its own decision. The check has to stand before `input.close()`, because closing a `QFile` resets its error state.

I considered putting the details into the message boxes instead. That would change texts that tests and users rely on, and an error number helps few users. A `QLoggingCategory` suits this better: Qt Core already provides it, it can be filtered by name, and it needs no change to the class declaration. The category and the helpers stay in the anonymous namespace, so no other file is affected. The paths do appear in the log, which is necessary for it to be useful.

A test can use the window's replaceable file steps to make the rename return a fixed code, and expect the warnings with `QTest::ignoreMessage` and a pattern. It should pin down the error code, the temporary path, and the unchanged false result with a document that is still dirty. A second case should fail the first delete only and check that one attempt is logged and the save succeeds. For loading, a missing file and a folder should give different reasons with the same message box. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace {
@@ -30,7 +31,26 @@
 const QString kProblemSaving = QStringLiteral("Problem saving file.");
 const QString kProblemLoading = QStringLiteral("Problem loading from file.");
 
+// The message boxes only say that a save or a load failed; the step and its error go to this log.
+Q_LOGGING_CATEGORY(lcDocWindow, "kova.docwindow")
+
 void ShowMessage(const QString& text) { MessageBoxes::current().ShowMessage(text); }
+
+// Why the location cannot be loaded, worded for the log; nullptr when it can be tried.
+const char* LoadRefusal(const FileLocation& file) {
+  if (file.isNone()) return "no file was given";
+  if (!file.exists()) return "it does not exist";
+  if (file.isFolder()) return "it is a folder";
+  return nullptr;
+}
+
+// For a save that stops after its temporary file was written. The old file may be gone by then, so
+// the log tells which of the two are on disk.
+void LogStoppedReplace(const char* reason, const FileLocation& file, const FileLocation& temporary) {
+  qCWarning(lcDocWindow) << "Replacing" << file.path() << "stopped:" << reason;
+  qCWarning(lcDocWindow) << "Now on disk:" << file.path() << file.exists() << "and temporary file"
+                         << temporary.path() << temporary.exists();
+}
 
 // Empty when no application object exists; titles then keep the full file name and the save dialog
 // suggests none.
@@ -154,7 +174,10 @@
 // leaves the old file untouched. Being in the same folder, the temporary file needs only a rename,
 // not a copy to another volume.
 bool kova_DocWindow::DoSave(const FileLocation& file) {
-  if (file.isNone()) return false;
+  if (file.isNone()) {
+    qCWarning(lcDocWindow) << "Cannot save because no file was given";
+    return false;
+  }
   DocumentFileSteps& steps = Steps();
   FileLocation target = file;
   const bool replacing = file.exists();
@@ -171,18 +194,30 @@
 
   const DocumentFileSteps::WriteResult written = steps.CreateAndWrite(target.path(), CreateFileContents().toUtf8());
   if (written.writeError || written.errorCode != 0) {
+    qCWarning(lcDocWindow) << "Writing" << target.path() << "failed with error code" << written.errorCode
+                           << "- bytes missing:" << written.writeError;
     ShowMessage(QStringLiteral("Error writing to file: ") + QString::number(written.errorCode));
     return false;
   }
 
   if (replacing) {
     // Stops before the removal step, so a folder is never deleted or moved to the trash.
-    if (file.isFolder()) return false;
+    if (file.isFolder()) {
+      LogStoppedReplace("it is a folder", file, target);
+      return false;
+    }
     const QString oldName = file.name();
-    if (!RemoveOldFile(file)) return false;
+    if (!RemoveOldFile(file)) {
+      LogStoppedReplace("the old file could not be removed", file, target);
+      return false;
+    }
     const FileLocation renamed = file.parent().child(oldName);
-    if (steps.Rename(target.path(), renamed.path()) != 0 || !renamed.exists() || renamed.name() != oldName)
+    const int renameError = steps.Rename(target.path(), renamed.path());
+    if (renameError != 0 || !renamed.exists() || renamed.name() != oldName) {
+      qCWarning(lcDocWindow) << "Renaming to" << renamed.path() << "gave error code" << renameError;
+      LogStoppedReplace("the temporary file could not take the old name", file, target);
       return false;
+    }
     target = renamed;
   }
 
@@ -198,11 +233,26 @@
 bool kova_DocWindow::RemoveOldFile(const FileLocation& old) {
   DocumentFileSteps& steps = Steps();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (steps.Delete(old.path()) == 0 && !old.exists()) return true;
+    const int deleteError = steps.Delete(old.path());
+    const bool stillThere = old.exists();
+    if (deleteError == 0 && !stillThere) return true;
+    qCWarning(lcDocWindow) << "Delete attempt" << attempt + 1 << "for" << old.path() << "gave error code"
+                           << deleteError << "- still there:" << stillThere;
   }
   // A reference here is its path, so the old file is still where it was.
-  if (UserTrash::Folder().isEmpty()) return false;
-  return steps.MoveToTrash(old.path()) == 0 && !old.exists();
+  if (UserTrash::Folder().isEmpty()) {
+    qCWarning(lcDocWindow) << "There is no trash folder for" << old.path();
+    return false;
+  }
+  const int trashError = steps.MoveToTrash(old.path());
+  const bool leftBehind = old.exists();
+  if (trashError == 0 && !leftBehind) {
+    qCInfo(lcDocWindow) << "Moved" << old.path() << "to the trash because deleting it failed";
+    return true;
+  }
+  qCWarning(lcDocWindow) << "Moving" << old.path() << "to the trash gave error code" << trashError
+                         << "- still there:" << leftBehind;
+  return false;
 }
 
 int kova_DocWindow::DoSaveAs() {
@@ -233,18 +283,25 @@
 // A file that cannot be opened leaves the window as it was. Once the contents have been handed
 // over, a failure closes the window, as it may hold half a document.
 bool kova_DocWindow::LoadFromFile(const FileLocation& file) {
-  if (file.isNone() || !file.exists() || file.isFolder()) {
+  if (const char* refusal = LoadRefusal(file)) {
+    qCWarning(lcDocWindow) << "Cannot load" << file.path() << "because" << refusal;
     ShowMessage(kProblemLoading);
     return false;
   }
   QFile input(file.path());
   if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(lcDocWindow) << "Opening" << file.path() << "failed:" << input.errorString();
     ShowMessage(kProblemLoading);
     return false;
   }
   const QString contents = QString::fromUtf8(input.readAll());
+  // Asked before close(), which resets the error.
+  if (input.error() != QFileDevice::NoError)
+    qCWarning(lcDocWindow) << "Reading" << file.path() << "met an error:" << input.errorString();
   input.close();
   if (!BuildFromFileContents(contents)) {
+    qCWarning(lcDocWindow) << "The contents of" << file.path() << "were refused; characters read:"
+                           << contents.size();
     ShowMessage(kProblemLoading);
     close();
     return false;
@@ -254,6 +311,7 @@
   SetMyFolderitem(file);
   SetDirty(false);
   if (FinalizeLoadFromFile()) return true;
+  qCWarning(lcDocWindow) << "The final step of loading" << file.path() << "failed";
   ShowMessage(kProblemLoading);
   close();
   return false;
